Polygon-level material setters such as QdSetPolygonOpacity have two faults. When the value is refused, the call returns NULL, yet a polygon that shared its material has already been moved to a private copy. A polygon divided into sub-polygons also gets a fresh copy on every call, even when nobody else uses its material.

A refused change should leave a sharing polygon on the material it had. A divided polygon whose material only it and its sub-polygons hold should be changed in place. The owning clump's material summary must still be refreshed whenever a polygon's render kind changes.

The setters in the polygon API that forward to a material setter all come from QD_POLYGON_SET. It checks the argument, runs ownMaterial, and then evaluates the pasted call expression, which reads p->material. The change therefore always lands on a material the polygon already holds. The price is that the switch to a private copy happens before anybody knows whether the value is acceptable, and the comment above the macro admits that a refused value still leaves the polygon on that copy.

The contract in qdlib.h is that a function returns NULL on failure. A caller who gets NULL reasonably assumes that nothing happened, but here the polygon has silently stopped sharing. A later change to the shared material no longer reaches it, and an extra material record stays alive.

A concrete case is three undivided polygons on one material with refCount 3, and a geometry sampling of 9 passed for one of them, which QdSetMaterialGeometrySampling probably refuses because the samplings run from 1 to 4. Today ownMaterial sees 3 rather than 1, duplicates the material and moves the polygon, so the old count falls to 2 and the copy ends with a count of 1. Then the setter refuses and NULL comes back, with the polygon on the copy.

The second weakness is the test refCount == 1. Sub-polygons hold references of their own, since QdSetPolygonMaterial calls holdMaterial for each of them. A parent with two sub-polygons therefore accounts for three references by itself. The test reads that as sharing, duplicates the material and moves all three records over, and the new copy again ends with a count of 3. The next setter repeats all of it. Setting ambient, diffuse and specular in turn makes three duplicates where none is needed.

For the first problem I want the value applied to the copy while the copy still belongs to nobody. If the setter accepts it, the polygon switches through QdSetPolygonMaterial. If it refuses, dropping the duplication's reference destroys the copy, and the polygon has never been touched. In the sampling example the shared material keeps its count of 3 and the polygon still points to it.

The alternative is to keep the present order and move the polygon back after a refusal. I do not like it, because moving back means joining the old material's user list a second time. Joining is a step that can fail, so the undo could fail as well, and the polygon would also have left and re-entered that list for nothing. Trying the value on an unattached copy needs no undo.

The macro cannot express this order well, because its call argument names p->material in the text and the target has to vary. I therefore replace it with a function template, changeMaterial, which takes the material setter and the values and chooses the target itself. Each public setter becomes an ordinary function that passes its arguments on. QD_COMMA existed only to get parameter lists through the macro, so it goes too. The getters never copy anything and can stay as they are.

The template deduces the setter's type instead of spelling out a function pointer type. That way the QDAPI calling convention comes along with the deduced type. The values are scalars or pointers, so passing them by value is enough. The template sits in the unnamed namespace, ahead of the extern "C" block, because a template may not have C linkage.

For the second problem, holdsMaterialAlone counts one reference for the polygon plus one for each sub-polygon whose material is the same, and compares that total with refCount. The comparison has to be per sub-polygon, because a sub-polygon may have been given a material of its own. With two sub-polygons on the material and no other holder, the total is 3 and equals a refCount of 3, so the change goes in place. If one other polygon holds it too, refCount is 4 and a copy is made once. After that, the copy counts as the polygon's own.

I count sub-polygons only for a parent. From a sub-polygon, nextSub leads to its later siblings, so it would be possible to count those as well. But a material's user list holds parent polygons only, so an in-place change made through a sub-polygon would probably not reach the clump, whereas QdSetPolygonMaterial marks it directly. Sub-polygons therefore keep the present rule, where a count of exactly 1 permits the change in place.

Changing the order has one consequence in QdSetPolygonMaterial. It marks the clump's summary stale only when the new kind differs from clump->sharedKind. Until now the copy arrived with its old kind and the material setter changed it afterwards, with the polygon already among its users, which is probably what informed the clump. Now the material arrives with its final kind. Take a sharedKind of 12 and a polygon moving from kind 13 to 12: the test compares 12 with 12 and marks nothing, although the clump may just have become uniform.

So QdSetPolygonMaterial also has to compare the polygon's old kind with the new one, and mark the summary stale if either comparison differs. The old kind must be read before holdMaterial runs, because the switch may drop the last reference to the old material. A polygon without a material counts as changing kind. Direct callers of QdSetPolygonMaterial gain the same marking, which costs at most one more recomputation of the summary.

The remaining failures keep their results. A NULL polygon is still rejected by _qdCheckArgument. A polygon without a material still ends in QdDuplicateMaterial with NULL, because holdsMaterialAlone returns false for it. If duplication fails, or the polygon cannot join the copy's users, the caller gets NULL and the polygon keeps its material. A polygon that is the only holder still passes its value straight to the material setter, so whatever a refusal does to that material is unchanged.

Tests should pin down four things. A refused setter on a shared material leaves QdGetPolygonMaterial returning the same pointer and the reference count as it was. An accepted setter gives the polygon a different material and leaves the others alone. Two accepted setters in a row on a divided polygon return the same material pointer after the first. Finally, the only polygon of another kind in a clump, when given the shared kind through QdSetPolygonLightSampling, leaves summaryStale set or the summary already recomputed.

@@ -84,22 +84,41 @@
     return true;
 }
 
-// Copy on write of a shared material before a polygon-level change.
-bool ownMaterial(QdPolygonRecord* p)
-{
-    // A count of 1 means that nobody else sees the change. If three polygons without sub-polygons
-    // share a material, the one being changed moves to a copy and the old count falls to 2.
-    if (p->material && p->material->refCount == 1)
-        return true;
+// Whether nobody but the polygon and its sub-polygons holds its material, so that a change to it
+// is seen nowhere else. A parent with two sub-polygons on the material accounts for a count of 3.
+bool holdsMaterialAlone(const QdPolygonRecord* p)
+{
+    if (!p->material)
+        return false;
+    std::uint32_t own = 1;
+    // Only a parent counts the others: from a sub-polygon, nextSub leads to its siblings, and a
+    // material does not know the sub-polygons among its holders.
+    if (_qdIsParentPolygon(p))
+        for (const QdPolygonRecord* q = p->nextSub; q; q = q->nextSub)
+            if (q->material == p->material)
+                ++own;
+    return p->material->refCount == own;
+}
+
+// A polygon-level change of the material, with copy on write when others hold it too. The setter
+// works on the copy before the polygon moves to it, so a refused value leaves the polygon on the
+// shared material.
+template <typename Setter, typename... Values>
+QdPolygonRecord* changeMaterial(QdPolygonRecord* p, Setter setter, Values... values)
+{
+    if (!_qdCheckArgument(p))
+        return nullptr;
+    if (holdsMaterialAlone(p))
+        return setter(p->material, values...) ? p : nullptr;
     QdMaterial* copy = QdDuplicateMaterial(p->material);
     if (!copy)
-        return false;
+        return nullptr;
     // Going through QdSetPolygonMaterial takes the sub-polygons along and marks the owning clump.
-    // It adds a reference of its own, so the one from the duplication is dropped next, whether or
-    // not the switch worked.
-    const bool held = QdSetPolygonMaterial(p, copy) != nullptr;
-    QdDestroyMaterial(copy); // the polygon's reference is the only one, if any
-    return held;
+    // It adds references of its own, so the one from the duplication is dropped next; if the
+    // setter or the switch failed, that destroys the copy.
+    const bool changed = setter(copy, values...) && QdSetPolygonMaterial(p, copy);
+    QdDestroyMaterial(copy);
+    return changed ? p : nullptr;
 }
 
 }  // namespace
@@ -268,6 +287,8 @@
 {
     if (!_qdCheckArgument(p) || !_qdCheckArgument(material))
         return nullptr;
+    // Read before the switch, because that may destroy the old material.
+    const bool kindChanges = !p->material || p->material->renderKind != material->renderKind;
     if (!holdMaterial(p, material))
         return nullptr;
     // The results can be ignored: holdMaterial fails only when a parent cannot join the user list,
@@ -276,10 +297,11 @@
         holdMaterial(q, material);
     if (QdClump* clump = p->owner) {
         // Nothing is recomputed here. The clump's summary is marked stale if the new material is
-        // of another kind than the shared one, the polygon's vertices are marked as owing material
-        // work, and the light stamp is reset. A polygon without an owner has no vertex table to
-        // mark.
-        if (material->renderKind != clump->sharedKind)
+        // of another kind than the shared one or than the polygon's old one, since a polygon that
+        // joins the shared kind may leave the clump with a single kind. The polygon's vertices are
+        // marked as owing material work, and the light stamp is reset. A polygon without an owner
+        // has no vertex table to mark.
+        if (kindChanges || material->renderKind != clump->sharedKind)
             clump->summaryStale = 1;
         for (int i = 0; i < p->sideCount; ++i)
             _qdOweVertex(clump->vertexTable, p->vertices[i], QD_VERTEX_MATERIAL_OWED);
@@ -405,7 +427,7 @@
 }
 
 // The material forwarding family: getters read the polygon's material,
-// setters first make it the polygon's own.
+// setters go through changeMaterial, so that no other polygon sees the change.
 #define QD_POLYGON_GET(name, type, fallback, call)                    \
     type QDAPI name(const QdPolygonRecord* p)                         \
     {                                                                 \
@@ -417,19 +439,6 @@
     {                                                                 \
         return _qdCheckArgument(p) ? call(p->material, out) : nullptr;           \
     }
-// The call argument is pasted in as text, so its p->material is read after ownMaterial has run and
-// the change lands on the polygon's own copy. If the material setter then refuses the value, NULL
-// is returned but the polygon keeps that copy.
-#define QD_POLYGON_SET(name, params, call)                            \
-    QdPolygonRecord* QDAPI name(QdPolygonRecord* p params)            \
-    {                                                                 \
-        if (!_qdCheckArgument(p) || !ownMaterial(p))                             \
-            return nullptr;                                           \
-        return call ? p : nullptr;                                    \
-    }
-// A bare comma would split the params argument in two; this name turns into a comma only after the
-// arguments have been separated.
-#define QD_COMMA ,
 
 QD_POLYGON_GET_OUT(QdGetPolygonAmbientRGB, QdGetMaterialAmbientRGB)
 QD_POLYGON_GET_OUT(QdGetPolygonDiffuseRGB, QdGetMaterialDiffuseRGB)
@@ -445,33 +454,93 @@
 QD_POLYGON_GET(QdGetPolygonTextureModes, int, 0, QdGetMaterialTextureModes)
 QD_POLYGON_GET(QdGetPolygonMaterialModes, int, 0, QdGetMaterialModes)
 
-QD_POLYGON_SET(QdSetPolygonAmbientRGBStruct, QD_COMMA const QdRGB* c, QdSetMaterialAmbientRGBStruct(p->material, c))
-QD_POLYGON_SET(QdSetPolygonAmbientRGB, QD_COMMA float r QD_COMMA float g QD_COMMA float b,
-               QdSetMaterialAmbientRGB(p->material, r, g, b))
-QD_POLYGON_SET(QdSetPolygonAmbient, QD_COMMA float v, QdSetMaterialAmbient(p->material, v))
-QD_POLYGON_SET(QdSetPolygonDiffuseRGBStruct, QD_COMMA const QdRGB* c, QdSetMaterialDiffuseRGBStruct(p->material, c))
-QD_POLYGON_SET(QdSetPolygonDiffuseRGB, QD_COMMA float r QD_COMMA float g QD_COMMA float b,
-               QdSetMaterialDiffuseRGB(p->material, r, g, b))
-QD_POLYGON_SET(QdSetPolygonDiffuse, QD_COMMA float v, QdSetMaterialDiffuse(p->material, v))
-QD_POLYGON_SET(QdSetPolygonSpecularRGBStruct, QD_COMMA const QdRGB* c,
-               QdSetMaterialSpecularRGBStruct(p->material, c))
-QD_POLYGON_SET(QdSetPolygonSpecularRGB, QD_COMMA float r QD_COMMA float g QD_COMMA float b,
-               QdSetMaterialSpecularRGB(p->material, r, g, b))
-QD_POLYGON_SET(QdSetPolygonSpecular, QD_COMMA float v, QdSetMaterialSpecular(p->material, v))
-QD_POLYGON_SET(QdSetPolygonSurface, QD_COMMA float a QD_COMMA float d QD_COMMA float s,
-               QdSetMaterialSurface(p->material, a, d, s))
-QD_POLYGON_SET(QdSetPolygonColor, QD_COMMA float r QD_COMMA float g QD_COMMA float b,
-               QdSetMaterialColor(p->material, r, g, b))
-QD_POLYGON_SET(QdSetPolygonColorStruct, QD_COMMA const QdRGB* c, QdSetMaterialColorStruct(p->material, c))
-QD_POLYGON_SET(QdSetPolygonTexture, QD_COMMA QdTexture* t, QdSetMaterialTexture(p->material, t))
-QD_POLYGON_SET(QdSetPolygonOpacity, QD_COMMA float v, QdSetMaterialOpacity(p->material, v))
-QD_POLYGON_SET(QdSetPolygonGeometrySampling, QD_COMMA int s, QdSetMaterialGeometrySampling(p->material, s))
-QD_POLYGON_SET(QdSetPolygonLightSampling, QD_COMMA int s, QdSetMaterialLightSampling(p->material, s))
-QD_POLYGON_SET(QdSetPolygonTextureModes, QD_COMMA int b, QdSetMaterialTextureModes(p->material, b))
-QD_POLYGON_SET(QdAddTextureModeToPolygon, QD_COMMA int b, QdAddTextureModeToMaterial(p->material, b))
-QD_POLYGON_SET(QdRemoveTextureModeFromPolygon, QD_COMMA int b, QdRemoveTextureModeFromMaterial(p->material, b))
-QD_POLYGON_SET(QdSetPolygonMaterialModes, QD_COMMA int b, QdSetMaterialModes(p->material, b))
-QD_POLYGON_SET(QdAddMaterialModeToPolygon, QD_COMMA int b, QdAddMaterialModeToMaterial(p->material, b))
-QD_POLYGON_SET(QdRemoveMaterialModeFromPolygon, QD_COMMA int b, QdRemoveMaterialModeFromMaterial(p->material, b))
+QdPolygonRecord* QDAPI QdSetPolygonAmbientRGBStruct(QdPolygonRecord* p, const QdRGB* c)
+{
+    return changeMaterial(p, QdSetMaterialAmbientRGBStruct, c);
+}
+QdPolygonRecord* QDAPI QdSetPolygonAmbientRGB(QdPolygonRecord* p, float r, float g, float b)
+{
+    return changeMaterial(p, QdSetMaterialAmbientRGB, r, g, b);
+}
+QdPolygonRecord* QDAPI QdSetPolygonAmbient(QdPolygonRecord* p, float v)
+{
+    return changeMaterial(p, QdSetMaterialAmbient, v);
+}
+QdPolygonRecord* QDAPI QdSetPolygonDiffuseRGBStruct(QdPolygonRecord* p, const QdRGB* c)
+{
+    return changeMaterial(p, QdSetMaterialDiffuseRGBStruct, c);
+}
+QdPolygonRecord* QDAPI QdSetPolygonDiffuseRGB(QdPolygonRecord* p, float r, float g, float b)
+{
+    return changeMaterial(p, QdSetMaterialDiffuseRGB, r, g, b);
+}
+QdPolygonRecord* QDAPI QdSetPolygonDiffuse(QdPolygonRecord* p, float v)
+{
+    return changeMaterial(p, QdSetMaterialDiffuse, v);
+}
+QdPolygonRecord* QDAPI QdSetPolygonSpecularRGBStruct(QdPolygonRecord* p, const QdRGB* c)
+{
+    return changeMaterial(p, QdSetMaterialSpecularRGBStruct, c);
+}
+QdPolygonRecord* QDAPI QdSetPolygonSpecularRGB(QdPolygonRecord* p, float r, float g, float b)
+{
+    return changeMaterial(p, QdSetMaterialSpecularRGB, r, g, b);
+}
+QdPolygonRecord* QDAPI QdSetPolygonSpecular(QdPolygonRecord* p, float v)
+{
+    return changeMaterial(p, QdSetMaterialSpecular, v);
+}
+QdPolygonRecord* QDAPI QdSetPolygonSurface(QdPolygonRecord* p, float a, float d, float s)
+{
+    return changeMaterial(p, QdSetMaterialSurface, a, d, s);
+}
+QdPolygonRecord* QDAPI QdSetPolygonColor(QdPolygonRecord* p, float r, float g, float b)
+{
+    return changeMaterial(p, QdSetMaterialColor, r, g, b);
+}
+QdPolygonRecord* QDAPI QdSetPolygonColorStruct(QdPolygonRecord* p, const QdRGB* c)
+{
+    return changeMaterial(p, QdSetMaterialColorStruct, c);
+}
+QdPolygonRecord* QDAPI QdSetPolygonTexture(QdPolygonRecord* p, QdTexture* t)
+{
+    return changeMaterial(p, QdSetMaterialTexture, t);
+}
+QdPolygonRecord* QDAPI QdSetPolygonOpacity(QdPolygonRecord* p, float v)
+{
+    return changeMaterial(p, QdSetMaterialOpacity, v);
+}
+QdPolygonRecord* QDAPI QdSetPolygonGeometrySampling(QdPolygonRecord* p, int s)
+{
+    return changeMaterial(p, QdSetMaterialGeometrySampling, s);
+}
+QdPolygonRecord* QDAPI QdSetPolygonLightSampling(QdPolygonRecord* p, int s)
+{
+    return changeMaterial(p, QdSetMaterialLightSampling, s);
+}
+QdPolygonRecord* QDAPI QdSetPolygonTextureModes(QdPolygonRecord* p, int b)
+{
+    return changeMaterial(p, QdSetMaterialTextureModes, b);
+}
+QdPolygonRecord* QDAPI QdAddTextureModeToPolygon(QdPolygonRecord* p, int b)
+{
+    return changeMaterial(p, QdAddTextureModeToMaterial, b);
+}
+QdPolygonRecord* QDAPI QdRemoveTextureModeFromPolygon(QdPolygonRecord* p, int b)
+{
+    return changeMaterial(p, QdRemoveTextureModeFromMaterial, b);
+}
+QdPolygonRecord* QDAPI QdSetPolygonMaterialModes(QdPolygonRecord* p, int b)
+{
+    return changeMaterial(p, QdSetMaterialModes, b);
+}
+QdPolygonRecord* QDAPI QdAddMaterialModeToPolygon(QdPolygonRecord* p, int b)
+{
+    return changeMaterial(p, QdAddMaterialModeToMaterial, b);
+}
+QdPolygonRecord* QDAPI QdRemoveMaterialModeFromPolygon(QdPolygonRecord* p, int b)
+{
+    return changeMaterial(p, QdRemoveMaterialModeFromMaterial, b);
+}
 
 }  // extern "C"
